The JSON sidecar of the metrics table lists predictor and region names as Levels. When such a name is not valid UTF-8, the invalid bytes silently become replacement characters, so the sidecar shows a name that the user never gave, and two names can even become identical. Please make this noticeable: after the sidecar is written, print a warning on standard error for each affected column. It should give the sidecar's file name, the column, how many levels are affected, and the number and written text of the first five. The sidecar's content must stay as it is, and valid names must cause no output.

The sidecar is serialised with `columns.dump(2, ' ', false, Json::error_handler_t::replace)`. The `replace` handler is a sensible choice, because the strict handler of the JSON library throws on invalid UTF-8, and a long analysis should not fail at its last step over one accented letter. The price is that the substitution happens without a word. Nothing in `writeMetricsDescription` tells the user that a level in the file differs from the name that was passed in.

The names at risk are those of the predictors and the regions, since `describeParameters` copies both lists into the `Levels` of their index columns. They are user data, probably read from event or region files, and a file saved in Latin-1 is an ordinary way to get bytes that are not UTF-8. The confound names only decide whether the confound columns are described, and their text does not go into the `Levels`, so I leave them out of the check.

Take the predictors "face" and "caf" followed by the byte 0xE9. Today the levels become "1": "face" and "2": "caf" followed by U+FFFD, and standard error stays empty. If a third predictor is "caf" followed by 0xE8, level 3 gets exactly the same text as level 2. A reader of the sidecar can then no longer tell the two predictors apart by name, and has no hint that they ever differed.

With the change, the file for the first two predictors holds the same text as before, and one line appears on standard error. It starts with "Warning:" and the sidecar's file name, says that 1 of 2 levels of the predictor index column comes from a name that is not valid UTF-8, and ends with the number 2 and the quoted text as it stands in the file. With the third predictor it says 2 of 3 and quotes levels 2 and 3. The level number is the 1-based key in the sidecar, so the user can go straight to the entry.

I considered throwing instead, but the header promises a `Failure` for a file that cannot be written, and a result that is usable apart from a few characters does not deserve that. Guessing the encoding and converting the names is worse, because a wrong guess yields a plausible but false name. A warning leaves the decision with the user, who knows where the names come from.

For detection I do not want a hand-written UTF-8 validator, because it could disagree with the library about what is invalid. The library offers two lenient handlers: `replace` puts U+FFFD where invalid bytes are, and `ignore` drops them. For a valid name both give the same text, and for an invalid one they differ by at least one U+FFFD. So `isAltered` compares the two. A name that properly contains U+FFFD itself keeps it under both handlers and raises no false alarm. Calling the strict handler and catching its exception would also work, but it would use exceptions for an expected outcome.

The text quoted in the warning should be what the file contains. I therefore move the serialisation settings into `textOf`, which takes the indentation as its parameter. The sidecar uses it with an indentation of 2, as now, and the warning uses it with -1, which keeps the value on a single line. JSON quoting also escapes control characters, so a name with a line end cannot break the warning into several lines. The comment on `ensure_ascii` and `replace` moves along with the call that it explains.

The warning must cover the same columns that get `Levels`. Today the predictor and region columns are picked by two separate statements, and repeating that choice for the diagnostics would invite the two to drift apart. I put the pairs of column and names into `namedColumns` and loop over it in both places. The condition that an empty list gets no `Levels` stays, and an empty list produces no warning either, because there is nothing to count.

A region atlas can have hundreds of entries, and if its file has the wrong encoding, many of them may be affected at once. Printing them all would bury other output, so each column quotes at most `kQuotedLevels`, which is 5, and then states how many more there are. The full count is given first in any case. With exactly five affected names all are quoted and no remainder is mentioned; with six the line ends in "and 1 more".

The order of writing and warning matters. If `writeTextFile` throws, a message about levels in a sidecar that was not completed would mislead, so the warnings come after it returns. The file name in the message is taken through `u8string()` and not `string()`, because on Windows the latter can throw for characters outside the code page, and a diagnostic should not cause a failure. It is also computed only once something has been found, so a run with valid names does not touch it.

I use `std::cerr` directly because that needs nothing beyond the standard library and keeps the signature of `writeMetricsDescription` as it is, so the code that writes the results needs no change. Whether the program has a common channel for warnings still has to be checked; if it does, only the one output statement would move. The message is put together first and inserted as one string, which makes it less likely that output from elsewhere lands in the middle of it.

A test can redirect the buffer of `std::cerr` and write to a temporary folder. It should pin down that valid names, including accented ones in UTF-8 and a genuine U+FFFD, give no output; that one invalid predictor gives one line with its 1-based number; that invalid names in both lists give two lines; and that five and six invalid names fall on either side of the limit. It should also compare the sidecar for an invalid name with the text that the present code produces, since the content of the file must not move.

@@ -3,7 +3,8 @@
  * column names and the same order as writeMetricsTable, and ordered_json keeps that insertion
  * order. The optional confound and stability columns are described under the same conditions that
  * decide whether the table has them. Names of predictors and regions become Levels of their index
- * columns, and the result is written indented by two spaces.
+ * columns, and the result is written indented by two spaces. A name that is not valid UTF-8 cannot
+ * stand there as it is; a warning on standard error then says which levels are affected.
  */
 #include "headless/result/metrics_description.h"
 
@@ -12,11 +13,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace zn::headless {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Indentation that makes the JSON library write everything on one line.
+constexpr int kOneLine = -1;
+// Levels that the warning for a column quotes; an atlas can have hundreds of regions.
+constexpr std::size_t kQuotedLevels = 5;
+
+// An index column and the names that its numbers stand for.
+struct NamedColumn {
+    const char* column;
+    const std::vector<std::string>& names;
+};
+
+// The columns that can have Levels; the sidecar and the warnings both go by this list.
+std::array<NamedColumn, 2> namedColumns(const ReferenceNames& names) {
+    return {{{kMetrics[kPredictorIndex].column, names.predictors}, {kMetrics[kRegionIndex].column, names.regions}}};
+}
 
 // {"1": "face", "2": "house"}
 Json levelsOf(const std::vector<std::string>& names) {
@@ -24,6 +47,19 @@
     // Keys are numbers from 1, as text, matching the 1-based index columns.
     for (std::size_t i = 0; i < names.size(); ++i) levels[std::to_string(i + 1)] = names[i];
     return levels;
+}
+
+// The text of a value as the sidecar has it. Passing false for ensure_ascii writes non-ASCII names
+// unescaped, and replace writes invalid UTF-8 in names as replacement characters instead of throwing.
+std::string textOf(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the sidecar has replacement characters for invalid bytes of this name. Leaving such bytes
+// out gives the same text as replacing them only if there are none.
+bool isAltered(const std::string& name) {
+    const Json value = name;
+    return textOf(value, kOneLine) != value.dump(kOneLine, ' ', false, Json::error_handler_t::ignore);
 }
 
 void describeParameters(Json& columns, const ReferenceNames& names, const FrequencyBands& bands) {
@@ -35,8 +71,9 @@
     }
     // Levels are added only when there are names; otherwise the index column keeps only its long
     // name, description and units.
-    if (!names.predictors.empty()) columns[kMetrics[kPredictorIndex].column]["Levels"] = levelsOf(names.predictors);
-    if (!names.regions.empty()) columns[kMetrics[kRegionIndex].column]["Levels"] = levelsOf(names.regions);
+    for (const NamedColumn& named : namedColumns(names)) {
+        if (!named.names.empty()) columns[named.column]["Levels"] = levelsOf(named.names);
+    }
 }
 
 void describeMeasures(Json& columns) {
@@ -78,6 +115,24 @@
     columns["stability_runs"] = {{"Description", "Runs that have a component in that cluster."}, {"Units", "runs"}};
 }
 
+// Says on standard error which levels of the column differ from the names that were given.
+void warnOfAlteredLevels(const std::filesystem::path& file, const NamedColumn& named) {
+    std::size_t altered = 0;
+    std::string quoted;
+    for (std::size_t i = 0; i < named.names.size(); ++i) {
+        if (!isAltered(named.names[i]) || ++altered > kQuotedLevels) continue;
+        if (altered > 1) quoted += ", ";
+        quoted += std::to_string(i + 1) + " " + textOf(named.names[i], kOneLine);
+    }
+    if (altered == 0) return;
+    if (altered > kQuotedLevels) quoted += " and " + std::to_string(altered - kQuotedLevels) + " more";
+    // Not string(), which can throw on Windows for characters outside the code page.
+    const auto sidecar = file.filename().u8string();
+    std::cerr << "Warning: " + std::string(sidecar.begin(), sidecar.end()) + ": " + std::to_string(altered) + " of " +
+                     std::to_string(named.names.size()) + " levels of " + named.column +
+                     " come from names that are not valid UTF-8; U+FFFD replaces the invalid bytes: " + quoted + "\n";
+}
+
 } // namespace
 
 void writeMetricsDescription(const std::filesystem::path& file, const ComponentFacts& facts,
@@ -102,9 +157,9 @@
     // Stability is described only when the table gets its two stability columns, as headerLine
     // decides.
     if (!facts.stability.empty()) describeStability(columns);
-    // Passing false for ensure_ascii writes non-ASCII names unescaped, and replace writes invalid
-    // UTF-8 in names as replacement characters instead of throwing.
-    writeTextFile(file, columns.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    writeTextFile(file, textOf(columns, 2) + "\n");
+    // Only now, so that no warning is about a sidecar that could not be written.
+    for (const NamedColumn& named : namedColumns(facts.names)) warnOfAlteredLevels(file, named);
 }
 
 } // namespace zn::headless
